The compressor core tests never exercise `clearState`, although its contract is precise: the detector and smoother states and the meters go to zero, while the coefficients, levels and mix stay. A state left behind would carry old gain reduction into new audio after a reset, unnoticed. Cover this in both detector modes, including that a cleared core then processes like an unused one with the same settings and mix.

The comment at the top of the test file lists what is covered, ending with the per-slice glide and which channels are detected. Clearing is not in that list, and no test calls `clearState`. The core's header promises that the call zeroes the detector and smoother states and the meters, and leaves coefficients, levels and the mix alone. The owner is the one who clears the states on a reset, so a forgotten field would be heard as leftover gain reduction at the start of the next material.

Checking the fields for zero is necessary but not enough, because that says nothing about the settings. I could compare each coefficient and level before and after the call, but that would be a long list and would still not show that the core behaves correctly afterwards. Instead I run two cores: `used` gets a loud block and is then cleared, while `fresh` has the same settings and has processed nothing. Both then process the same quiet block and must agree exactly in the returned mean, in `maxReduction` and in the samples. Exact equality is reasonable because both cores run the same code from the same state.

The mix needs care, since it is meant to survive the clear. It starts at 0 with a target of 1 and a `mixCoef` of 0.5, so the 64 loud frames, which are two 32-frame slices, take it to 0.75. That value lies strictly between start and target, so a clear that reset the mix or moved it to its target would be caught. `fresh` takes over the same mix before the comparison, otherwise the two outputs would differ for a legitimate reason.

Take the peak mode with a threshold of -24 dB, a slope of 0.6 and a knee of 4 dB. The loud block at 1.0 asks for 14.4 dB, and with an attack coefficient of 0.9 the smoother is almost there after 64 samples. The quiet block at 0.1 is about -20 dB and asks for 2.4 dB, so a properly cleared core starts near 0.24 dB on the first sample. A core that kept its smoother state would start near 14.4 dB. Today such a fault passes this test file; with the new case the comparison with `fresh` fails, as do the zero checks.

The test runs for `rmsMode` 0 and 1, because the slower release and the power detector matter only in the second. Before clearing, I require both meters to be above zero, so that the later zeros mean something. I do not require the same of the individual states, since the peak mode probably leaves some of them untouched. I also make no claim about `reduction`: the header describes it as the last smoothed reduction and does not clearly count it among the meters. The opening comment has to mention clearing as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Compressor core: static curve (hard and soft knee), detector levels, the
 // release and attack smoothing against their closed forms, the mix and its
-// per-slice glide, and which channels are detected.
+// per-slice glide, which channels are detected, and clearing the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,40 @@
   core.channels = 0;
   EXPECT_EQ(core.process(b.pointers.data(), 4), 0.0f);
   EXPECT_EQ(b.channels[0], before);
+}
+
+// clearState drops the signal history and the meters but keeps the settings and
+// the mix: from there on the core runs like an unused one at the same mix.
+TEST(CompressorCore, ClearStateForgetsTheSignalAndKeepsTheSettings) {
+  for (int mode : {0, 1}) {
+    zd::CompressorCore fresh = instantCore(-24.0f, 0.6f, 4.0f, 2.0f);
+    fresh.rmsMode = mode;
+    fresh.rmsCoef = 0.01f;
+    fresh.attackCoef = 0.9f;
+    fresh.releaseCoef = 0.999f;
+    fresh.slowReleaseCoef = 0.9999f;
+    fresh.mix = 0.0f;
+    fresh.mixCoef = 0.5f;
+    zd::CompressorCore used = fresh;
+    Block loud(2, 64, 1.0f);
+    used.process(loud.pointers.data(), 64);
+    EXPECT_GT(used.meanReduction, 0.0f) << mode;
+    EXPECT_GT(used.maxReduction, 0.0f) << mode;
+    const float mix = used.mix;  // halfway through its glide
+
+    used.clearState();
+    for (float state : {used.rmsState, used.releaseState, used.attackState, used.slowReleaseState,
+                        used.slowAttackState, used.meanReduction, used.maxReduction}) {
+      EXPECT_EQ(state, 0.0f) << mode;
+    }
+    EXPECT_EQ(used.mix, mix) << mode;
+
+    fresh.mix = mix;
+    Block a(2, 64, 0.1f), b(2, 64, 0.1f);
+    EXPECT_EQ(used.process(a.pointers.data(), 64), fresh.process(b.pointers.data(), 64)) << mode;
+    EXPECT_EQ(used.maxReduction, fresh.maxReduction) << mode;
+    EXPECT_EQ(a.channels, b.channels) << mode;
+  }
 }
 
 // processSample is the detector and smoothing of process, step for step.
